When a game record cannot be written, the person learns too little, and the file can be left unusable. A failed sync is reported without its cause. A failure on a numbered name does not say which name it concerns. A failed header line leaves a stub file behind, with its name already handed out. A write that breaks off midway can leave a fragment that replay cannot read.

Report the real cause, name the numbered file, hand out a name only on success, and clean up stubs and fragments, saying so if the cleanup fails. Messages about the requested path itself keep their wording.

The weakest point is the last step of `write`. It returns true only when `file_.write`, `file_.flush` and `::fdatasync` all succeed, but both `open` and `handled` explain a failure with `file_.errorString()`. `fdatasync` is a plain system call on the handle, so `QFile` never learns that it failed. The reason sits in `errno`, where nobody reads it.

Suppose the disk returns an I/O error during the sync. Under the present lines `handled` prints the file name followed by whatever text `QFile` happens to hold, typically "Unknown error". With the new lines the same failure ends in the system's own text for it, "Input/output error" in an English locale. That text tells the person to look at the disk, not at the game.

`write` is declared in the header as returning a bool, and I want to leave the header alone, so the reason has to travel another way. I let `write` call `file_.unsetError()` before it starts. After a failure, an error held by `QFile` then belongs to the write or the flush, and no error means that the sync failed and `errno` applies. A small helper, `writeFault`, makes that choice. It must run straight after `write`, before another call can change `errno`. For that reason `open` builds the header line in a named string first, so that no temporary is destroyed in between.

If the file is not open, `write` returns early and there may be no `QFile` error at all. I set `errno` to `EBADF` there, so the helper never reports a stale value. If an earlier `open` failed, `QFile` still holds that reason, and it is reported as it is today.

The second gap is in `open`. When `game.txt` exists in a folder where nothing can be created, the first attempt finds the name taken and the loop moves on to `game-1.txt`. That attempt fails and `taken` is false, so the caller gets only "Permission denied". The person asked for `game.txt` and is not told that the refused name is another one. The new message is "game-1.txt: Permission denied". When the failing name is the requested path, the text stays bare, because the caller knows that path and probably prints it already, and a prefix would then repeat it.

A failed header line has a different consequence. The file exists by then, `*opened` is already set, and the function returns false with the file still open and empty or half written. The next attempt would find the name taken and move to a higher number because of a useless stub. I close the file, delete it by name, and assign `*opened` only after the header is safely written. I prefer this to `file_.remove()`, which closes the file itself and can give up if flushing the held-back bytes fails again, and that is likely on a full disk. If the deletion fails, the message says that the file is left behind, incomplete. A caller that reads `*opened` after a false result now finds its own value unchanged.

The last case is a write in `handled` that breaks off. The program promises that a game which ends abruptly keeps every input handled before, and its script reader rejects malformed lines, so a fragment at the end could spoil a replay. Take a record of 120 bytes and a text of "answer Yes" and "menu MODORU", 23 bytes with both line ends. If the disk accepts 14 bytes, the present code leaves 134 bytes ending in "men". The new code notes the position 120 beforehand and cuts the file back to it.

Closing comes before the cut, because `QFile` may still hold the other 9 bytes and would otherwise write them after the truncation. If closing does get them out, the file reaches 143 bytes, the text is complete and `cutBack` leaves it alone. The same test keeps a text that was fully written but failed to sync, since it is readable and worth having. A size at or below the old one is also left alone, so the file is never lengthened. The answer line and its input count as one unit, because answers without their input belong to nothing.

The reason must be read before the close, since closing can reset what `QFile` reports. The cut happens only if the file was open. After a failed `open`, `file_` can still carry the name of somebody's existing file, and that one must not be touched. The stderr message keeps its present form and gains a short remark only when the cut fails.

Tests should pin down the numbered name in the error, with a taken name in a folder that cannot be written to, and the bare text for the first name. A file size limit on the process, with its signal ignored, can force both a failed header and a broken-off line. The test can then check that no stub remains, that `*opened` is untouched, and that the record ends exactly after the last complete input. A failing sync is harder to provoke and probably needs a substitute for the system call.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "script/script_language.h"
@@ -31,6 +33,29 @@
     return folder + name;
 }
 
+// reason, after the name it concerns when that is not the path asked for.
+QString about(const QString& name, const QString& path, const QString& reason)
+{
+    return name == path ? reason : name + QStringLiteral(": ") + reason;
+}
+
+// Why the write to file that has just failed did so. Nothing that sets errno may come in between.
+QString writeFault(const QFile& file)
+{
+    // QFile learns nothing of a failed sync and then holds no error: the reason is in errno.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Cuts the file back to size before when it ends within a text that would have brought it to size
+// after. False when the fragment stays.
+bool cutBack(const QString& name, qint64 before, qint64 after)
+{
+    const qint64 now = QFileInfo(name).size();
+    return now <= before || now >= after || QFile::resize(name, before);
+}
+
 bool taken(const QString& path)
 {
     const QFileInfo info(path);
@@ -48,18 +73,23 @@
         file_.setFileName(name);
         // Made only when it does not exist, in one step with the test.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *opened = name;
             const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-            if (!write(recordingHeader(when.toStdString()) + "\n")) {
-                *error = file_.errorString();
+            const std::string header = recordingHeader(when.toStdString()) + "\n";
+            if (!write(header)) {
+                *error = about(name, path, writeFault(file_));
+                // A file without its header line is no record and would only keep the name taken.
+                file_.close();
+                if (!QFile::remove(name))
+                    *error += QStringLiteral(" (%1 is left behind, incomplete)").arg(name);
                 return false;
             }
+            *opened = name;
             return true;
         }
         // The open failed for a reason other than the name being in use, so no further number is
         // tried.
         if (!taken(name)) {
-            *error = file_.errorString();
+            *error = about(name, path, file_.errorString());
             return false;
         }
     }
@@ -84,19 +114,32 @@
         text = answerLine(answers_) + "\n";
     answers_.clear();
     text += line + "\n";
+    const qint64 before = file_.pos();
     if (!failed_ && !write(text)) {
+        const QString reason = writeFault(file_);
         // After the first failure, writing stops and the message is printed only once.
         failed_ = true;
-        std::fprintf(stderr, "korvalo: the game is no longer recorded: %s: %s\n",
-                     file_.fileName().toLocal8Bit().constData(), file_.errorString().toLocal8Bit().constData());
+        bool clean = true;
+        if (file_.isOpen()) {
+            // Closed first: QFile may still hold bytes, which must not follow the cut.
+            file_.close();
+            clean = cutBack(file_.fileName(), before, before + static_cast<qint64>(text.size()));
+        }
+        std::fprintf(stderr, "korvalo: the game is no longer recorded: %s: %s%s\n",
+                     file_.fileName().toLocal8Bit().constData(), reason.toLocal8Bit().constData(),
+                     clean ? "" : " (its last lines may be incomplete)");
     }
 }
 
 bool GameRecord::write(const std::string& text)
 {
-    if (!file_.isOpen())
+    if (!file_.isOpen()) {
+        errno = EBADF;
         return false;
+    }
     const qint64 size = static_cast<qint64>(text.size());
+    // An error left from before would hide the reason of a failed sync.
+    file_.unsetError();
     // True only when every byte is written, flushed and synced.
     return file_.write(text.data(), size) == size && file_.flush() && ::fdatasync(file_.handle()) == 0;
 }
